When putImage refuses a block with error 5 because of the screen mode, the position or the block's values, the host's trace says nothing, and those refusals look alike. While the host is tracing, the trace should name the picture and the reason. Errors stay the same.

Seven checks at the top of putImage throw ServiceError(kIllegalFunctionCall) directly. The tracing() test comes only after all of them, so a refused block leaves no trace line there. The error carries number 5 and nothing else, so text mode, a never-allocated block, a corner off the screen and a block shorter than its size cannot be told apart. ImageBlock already holds a name meant for traces, yet it goes unused in exactly the case where somebody needs to know which picture failed. Callers draw many pictures, from level tiles to the menu and winner screens, so the number alone is a poor lead.

I route the seven checks through one helper, refuseBlock, which traces if the host is tracing and then throws the same error. Moving the existing trace call above the checks would not do: it would report a drawing that never happens, and it would still give no reason. Putting a text into ServiceError would mean changing a type that the other media services share. The new line starts with imageRefused, so that it is not mistaken for a completed drawing.

Take a 16 by 16 block at (630, 10) on a 640 by 480 screen. Today it throws error 5 silently. With the change it still throws error 5, but a tracing host first receives "imageRefused", the block's name, and "bottom-right off screen 645 25". A block whose values are empty, placed at a valid position, gives the reason "never allocated".

The order of the checks has to stay. The text mode check runs before the coordinates are rounded, so its reason carries no position, and a coordinate too large for roundCoordinate still raises its own error there, without a trace line. Reasons are built only on the refusing path, so an accepted block pays nothing extra. A test should pin the error number and the trace line for each reason, and that a host which is not tracing receives no line. Any existing test that compares a whole trace across a refusal still has to be checked.

@@ -205,6 +205,12 @@
     return static_cast<uint8_t>(static_cast<uint16_t>(values[at / 2]) >> (8 * (at % 2)));
 }
 
+// The error carries only its number; the trace tells which picture and why.
+[[noreturn]] void refuseBlock(Screen& screen, const ImageBlock& block, const std::string& reason) {
+    if (screen.host().tracing()) screen.host().trace("imageRefused " + block.name + ": " + reason);
+    throw ServiceError(kIllegalFunctionCall);
+}
+
 }  // namespace
 
 size_t imageBlockSize(int width, int height) {
@@ -270,22 +276,27 @@
 
 void putImage(Screen& screen, double x, double y, const ImageBlock& block, PutAction action) {
     Framebuffer& fb = screen.framebufferForDrawing();
-    if (!fb.graphics) throw ServiceError(kIllegalFunctionCall);
+    if (!fb.graphics) refuseBlock(screen, block, "text mode");
     const int left = roundCoordinate(x);
     const int top = roundCoordinate(y);
     auto inside = [&fb](int px, int py) { return px >= 0 && px < fb.width && py >= 0 && py < fb.height; };
-    if (!inside(left, top)) throw ServiceError(kIllegalFunctionCall);
-    if (block.values.empty()) throw ServiceError(kIllegalFunctionCall);
+    if (!inside(left, top)) {
+        refuseBlock(screen, block, "top-left off screen " + std::to_string(left) + " " + std::to_string(top));
+    }
+    if (block.values.empty()) refuseBlock(screen, block, "never allocated");
 
     // A block too short for its own size, or of no size, is refused like a
     // block that does not fit: reading past its end would draw whatever
     // memory follows.
-    if (block.values.size() < 2) throw ServiceError(kIllegalFunctionCall);
+    if (block.values.size() < 2) refuseBlock(screen, block, "no width and height");
     const int width = block.values[0];
     const int height = block.values[1];
-    if (width < 1 || height < 1) throw ServiceError(kIllegalFunctionCall);
-    if (!inside(left + width - 1, top + height - 1)) throw ServiceError(kIllegalFunctionCall);
-    if (block.values.size() < imageBlockSize(width, height)) throw ServiceError(kIllegalFunctionCall);
+    if (width < 1 || height < 1) refuseBlock(screen, block, "width or height below 1");
+    if (!inside(left + width - 1, top + height - 1)) {
+        refuseBlock(screen, block, "bottom-right off screen " + std::to_string(left + width - 1) + " " +
+                                       std::to_string(top + height - 1));
+    }
+    if (block.values.size() < imageBlockSize(width, height)) refuseBlock(screen, block, "too few values");
     const RowSpan span = rowSpan(left, width);
 
     if (screen.host().tracing()) {
